The on-disk tree tests should show that changes survive in the database file itself. At present, the basic round-trip test and the check after a successful rename both read records through the same open database that wrote them, so a record that never reached the file could go unnoticed. Both should read from the file after it has been closed and opened again. We also want a restart case: a tree loaded from a reopened file matches the one that wrote it, and its later changes land in that file too. Existing checks must stay.

The opening comment of these tests promises that every change the tree makes lands in the database and that a bulk load of the file builds the same tree again. The first test makes its changes, the last being the Set of "conf!flag" to "Y", and then goes straight on to collect `stored` and `records`. Nothing closes the database between the last write and the collection. The records therefore come back through the same DBM object that wrote them.

That leaves a gap between what is claimed and what is tested. GDBM caches buckets, and DBM::Open can also run a writer without the synchronised mode. A record could be readable through the open handle and still be missing once the file is opened again. The daemon depends on the second property, because after a restart it has only the file. The cause lies in how the tests read, and I have no reason to think that the tree or the DBM class is wrong.

The check after the successful rename has the same weakness. It asks `Stored(db).count("a!bb!c")` and expects 1, again on the open database. Suppose the renamed record sat only in memory. The present line would still give 1 and pass. With a close and a reopen before a second comparison, that record would be absent from the second map, and the comparison with the first map would fail. When the file is sound, both maps are equal and the count is 1, as it is today.

I want one small helper in the fixture, because the fixture already holds `path`. It closes the database it is given and opens the same path again in the mode the caller asks for. It returns the result of DBM::Open, so each test can stop with ASSERT_EQ in its own body. An assertion inside the helper would only leave the helper, and the test would go on with a closed database, which is a fatal assertion in DBM. Open would close a held database by itself, but the explicit Close shows what the step is for.

Reopening the same DBM object is better here than creating a second one. The store borrows the database by reference, so `disk` and `pdata` stay valid across the reopening. A second object opened while the first still writes would also fail, because GDBM locks the file.

The mode matters as well. Where a test has finished writing, I reopen with ReadOnly. For the second half of a restart I use ReadWrite and not ReadWriteCreate: ReadWrite requires the file to exist, so a missing file fails at the opening instead of turning into an empty database. In the tests that end read-only, FreeSubtree still runs afterwards. This is safe because it frees nodes in memory and leaves the store's records alone.

Reopening in the existing tests does not cover a tree that is loaded and then changed further. For that I add a restart case. A first tree creates "conf", "conf!port" with 8080 and "conf!old!x", grants "ops" access to "conf", and is freed. After the reopening, a second tree is loaded from the records, and its Shape must equal the shape taken from the first. Then "conf!port" is set to 9090 and "conf!old" is renamed to "new". After another reopening, the file must hold exactly four records, with "conf!port" stored as type 0 with the base64 of "9090", and with "conf!new!x" in place of "conf!old!x".

One detail of the loading needs care. LoadRecords applies access lists through SetAccess, which puts each name in front of the list, so a list of several names comes back in reverse order. In the restart case, `pdata` points at the real file during the load, and a reversed list would be written there. I use a list with the single name "ops", which reads the same either way. This lets the test also state that loading leaves the records as they were: `kept` must equal `Stored(db)` afterwards. The records are copied into a vector before the load, so no scan is under way when SetAccess writes.

The rename check keeps its expectation on "a!bb!c". I take the whole map once as `after`, check the count on it, reopen, and compare the complete maps. This covers the untouched records as well as the renamed one. It is also useful because that database is, as far as I recall, opened in fast mode, where the close is what has to leave the file complete.

The tests should pin down three things: the records are the same before and after a reopening, a loaded tree matches its writer, and changes made through the loaded tree reach the file. None of this simulates a crash, since every reopening follows an orderly close, and I do not want the comments to suggest otherwise. The opening comment should mention the closing and reopening, since the tests then really cover it.

@@ -1,6 +1,6 @@
 // The tree over a real GDBM file: every change it writes through its node
 // store lands in the database, and a bulk load of the file builds the same
-// tree again.
+// tree again, also after the file has been closed and opened anew.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -63,6 +63,12 @@
     pdata = nullptr;
     unlink(path.c_str());
     rmdir(dir.c_str());
+  }
+  // Closes db and opens the same file again, so that what is read next comes from the file and not
+  // from anything the open database still held. Returns what Open returns.
+  int Reopen(DBM& db, DBM::Mode mode) {
+    db.Close();
+    return db.Open(String(path.c_str()), mode, 0);
   }
   std::string dir, path;
 };
@@ -90,6 +96,8 @@
   root.Find(ConstString("gone"))->Delete();
   root.Add(ConstString("conf!flag"), Node::value, Node::boolean);
   root.Set(ConstString("conf!flag"), ConstString("Y"));
+  // The tree makes no further change, so a reader is enough from here on.
+  ASSERT_EQ(0, Reopen(db, DBM::ReadOnly));
 
   std::map<std::string, std::string> stored;
   std::vector<std::pair<std::string, std::string>> records;
@@ -165,6 +173,50 @@
     stored[Text(key)] = Text(record);
   }
   return stored;
+}
+
+// A restart: one tree fills the file and goes, a second one is loaded from the reopened file and
+// changes it further.
+TEST_F(TreeOnDisk, ALoadedTreeGoesOnWritingToTheReopenedFile) {
+  DBM db;
+  ASSERT_EQ(0, db.Open(String(path.c_str()), DBM::ReadWriteCreate, 0));
+  DbmStore disk(db);
+  pdata = &disk;
+  Node first(ConstString(""), Node::branch, Node::text);
+  first.Add(ConstString("conf"), Node::branch, Node::text);
+  first.Add(ConstString("conf!port"), Node::value, Node::integer);
+  first.Set(ConstString("conf!port"), ConstString("8080"));
+  first.Add(ConstString("conf!old"), Node::branch, Node::text);
+  first.Add(ConstString("conf!old!x"), Node::value, Node::text);
+  first.Set(ConstString("conf!old!x"), ConstString("x"));
+  // A single name, because LoadRecords reverses a longer list.
+  first.SetAccess(ConstString("conf"), ConstString("ops"));
+  const std::string shape = Shape(&first);
+  first.FreeSubtree();
+
+  ASSERT_EQ(0, Reopen(db, DBM::ReadWrite));
+  const std::map<std::string, std::string> kept = Stored(db);
+  const std::vector<std::pair<std::string, std::string>> records(kept.begin(),
+                                                                 kept.end());
+  Node second(ConstString(""), Node::branch, Node::text);
+  LoadRecords(second, records);
+  EXPECT_EQ(shape, Shape(&second));
+  // The load stores the access list once more, with the same record.
+  EXPECT_EQ(kept, Stored(db));
+
+  EXPECT_EQ(result_ok,
+            second.Set(ConstString("conf!port"), ConstString("9090")));
+  EXPECT_EQ(result_ok,
+            second.Rename(ConstString("conf!old"), ConstString("new")));
+  ASSERT_EQ(0, Reopen(db, DBM::ReadOnly));
+  const std::map<std::string, std::string> expected = {
+      {"conf", "+ " + B64("ops") + " "},
+      {"conf!port", "- = 0 " + B64("9090")},
+      {"conf!new", "+ = "},
+      {"conf!new!x", "- = 1 " + B64("x")},
+  };
+  EXPECT_EQ(expected, Stored(db));
+  second.FreeSubtree();
 }
 
 TEST_F(TreeOnDisk, KeysPastTheBoundsAreRefusedAndNothingChanges) {
@@ -213,7 +265,11 @@
   // Without the longest key below it, the same rename goes through.
   root.Find(ConstString("a!b!0123456789ab"))->Delete();
   EXPECT_EQ(result_ok, root.Rename(ConstString("a!b"), ConstString("bb")));
-  EXPECT_EQ(1u, Stored(db).count("a!bb!c"));
+  const std::map<std::string, std::string> after = Stored(db);
+  EXPECT_EQ(1u, after.count("a!bb!c"));
+  // This database was opened in fast mode: closing it must still leave every record in the file.
+  ASSERT_EQ(0, Reopen(db, DBM::ReadOnly));
+  EXPECT_EQ(after, Stored(db));
   root.FreeSubtree();
 }
 
